The editor teardown check waits the same time in every cycle before the host destroys its focus widget, so a run tries the race at a single delay. Finding the delay that provokes an X error means starting the check again for each value. Let ZAL_TESTHOST_DESTROY_DELAY_MAX_US name an upper delay, so that the cycles of one run spread evenly from ZAL_TESTHOST_DESTROY_DELAY_US up to it. A run that does so should state its range, and an X error reported during a cycle should come with that cycle's delay. Without the new variable, delays and output stay as they are.

The check reads `destroyDelayMicroseconds` once from `ZAL_TESTHOST_DESTROY_DELAY_US`, with 2000 as the fallback, before any cycle starts. The `destroyer` thread then sleeps for that same number in each cycle before it calls `XDestroyWindow`. The purpose of the sleep is to let the widget disappear while the plug-in is still dealing with the lost focus. That is a race, and its critical moment probably shifts with the machine, the load and the plug-in.

With one fixed delay, repeated cycles only sample the jitter around one point. The program's `main` asks for 50 cycles, so a default run makes 50 attempts at a nominal 2000 microseconds. If the sensitive moment lies near 3500, such a run can pass while the fault is still there. Someone tuning the variable has to restart the whole check for each candidate value, and every start loads the plug-in again.

I want the delay to become a function of the cycle. A small `DelaySweep` struct holds `first`, `last` and the number of cycles, and its `delayFor` interpolates linearly, so cycle 0 gets `first` and the final cycle gets `last`. I considered a step size instead of an upper bound, but then the range covered would depend on the cycle count, which the caller chooses and the person setting the variable may not know. Random delays would also cover a range, but a failing run would be harder to repeat. An even spread gives the same delays each time for the same settings.

For example, take `ZAL_TESTHOST_DESTROY_DELAY_US=500`, `ZAL_TESTHOST_DESTROY_DELAY_MAX_US=5400` and 50 cycles. Today the second variable is not read, and every cycle sleeps 500 microseconds. With the sweep, the range of 4900 is divided over 49 intervals, so cycle 0 sleeps 500, cycle 10 sleeps 1500 and cycle 49 sleeps 5400. With neither variable set, `last` falls back to `first`, both are 2000, and each cycle sleeps 2000 as it does now.

The X error handler needs the delay as well. Its line names the cycle, but in a sweep the reader would have to work out the delay by hand, and outside counting mode the process ends right there with `std::_Exit (3)`, so nothing later could report it. I therefore keep the sweep beside `countOnly` in the anonymous namespace, where the handler can compute the delay from `currentCycle`. The delay goes on a line of its own before the flush, which leaves the existing message text alone for anyone who searches for it. `currentCycle` starts at -1, so the handler prints a delay only when the cycle is 0 or higher.

Some settings do not describe a range. If the upper value is equal to or below the lower one, `isActive` is false and `delayFor` returns `first`, which is the present behaviour. The same holds for a single cycle, and that condition also keeps the division by `cycles - 1` away from zero. The multiplication is done in `juce::int64`, because a range in microseconds times a cycle number could overflow an `int` with large settings.

The sweep is filled in before the cycles begin and only read afterwards, in the same way as `countOnly`, so the handler can read it without an atomic even if an error arrives on another thread. Inside the loop I keep the name `destroyDelayMicroseconds` for the value of the current cycle, so the thread's capture and its sleep need no change. The opening line with the range is printed only when a sweep is active, so ordinary runs print what they print today.

A test should pin down the arithmetic: the first and last cycles hit the two bounds exactly, an upper bound below the lower one gives the lower one throughout, and one cycle gives the lower one. Together with `ZAL_TESTHOST_COUNT_X_ERRORS`, a sweep then shows in one run which delays provoke errors. It still has to be checked how large an upper delay remains useful, since a very long one probably destroys the widget after the plug-in has finished with the focus change.

@@ -29,6 +29,28 @@
 std::atomic<int> currentCycle { -1 };
 bool countOnly = false;
 
+// How long the host waits in each cycle before it destroys its widget: spread
+// evenly over the cycles from `first` to `last` microseconds, so that one run
+// tries the race at many moments. Unless `last` is above `first`, every cycle
+// waits for `first`. Set before the first cycle and only read after that.
+struct DelaySweep
+{
+    int first = 0;
+    int last = 0;
+    int cycles = 0;
+
+    bool isActive() const { return last > first && cycles > 1; }
+
+    int delayFor (int cycle) const
+    {
+        if (! isActive())
+            return first;
+        const auto range = (juce::int64) last - first;
+        return (int) (first + range * cycle / (cycles - 1));
+    }
+};
+DelaySweep delaySweep;
+
 const char* connectionName (::Display* display)
 {
     if (display == hostConnection.load())
@@ -50,6 +72,10 @@
     XGetErrorText (display, event->error_code, text, sizeof (text));
     std::fprintf (stdout, "X error reached the host's handler in cycle %d: %s, request_code %d minor_code %d, on %s\n",
                   currentCycle.load(), text, event->request_code, event->minor_code, connectionName (display));
+    // The delay that provoked it, as the process may end here.
+    const int cycle = currentCycle.load();
+    if (cycle >= 0 && delaySweep.isActive())
+        std::fprintf (stdout, "  destroy delay in cycle %d: %d us\n", cycle, delaySweep.delayFor (cycle));
     std::fflush (stdout);
     ++unexpectedErrors;
     if (! countOnly)
@@ -120,7 +146,14 @@
 {
     countOnly = std::getenv ("ZAL_TESTHOST_COUNT_X_ERRORS") != nullptr;
     const int depth = environmentInt ("ZAL_TESTHOST_WIDGET_DEPTH", 1500);
-    const int destroyDelayMicroseconds = environmentInt ("ZAL_TESTHOST_DESTROY_DELAY_US", 2000);
+    // ZAL_TESTHOST_DESTROY_DELAY_MAX_US above the plain delay sweeps between the
+    // two over the cycles; without it every cycle uses the plain delay.
+    delaySweep.first = environmentInt ("ZAL_TESTHOST_DESTROY_DELAY_US", 2000);
+    delaySweep.last = environmentInt ("ZAL_TESTHOST_DESTROY_DELAY_MAX_US", delaySweep.first);
+    delaySweep.cycles = cycles;
+    if (delaySweep.isActive())
+        std::cout << "destroy delay sweeps from " << delaySweep.first << " to " << delaySweep.last
+                  << " us over " << cycles << " cycles\n";
 
     Report report;
     PluginHost host;
@@ -195,6 +228,7 @@
         sendClientMessage (display, pluginWindow, xembed, CurrentTime, focusOut);
         XSync (display, False);
 
+        const int destroyDelayMicroseconds = delaySweep.delayFor (cycle);
         std::thread destroyer ([display, widget, destroyDelayMicroseconds] {
             std::this_thread::sleep_for (std::chrono::microseconds (destroyDelayMicroseconds));
             XDestroyWindow (display, widget);
